The layout tests can miss lost text. Line comments and comment forms do not reach the compiled program, so a layout that drops one still passes the same-program check. The deep-forms test only limits the size of the result, so an empty result passes too. Both should fail when characters other than blanks go missing or appear, because the layout may change blanks but must keep the author's text.

`expect_same_program` checks two things: that `laid_out` reproduces its own result, and that the joined and wrapped texts before and after layout either are both refused or give the same code. Neither check sees a comment that the first layout drops. `join_lines` is declared to drop line comments, and the checker leaves comment forms out of its tree. A refused text is compared even more loosely, because only the leading '[' of the second message counts. `deep_forms` has a similar hole: its one expectation is an upper bound on the size, and a truncated result satisfies that more easily than a correct one.

Take `(f) # one`. If `laid_out` returned `(f)` and a newline, laying that out again would change nothing. Both joined texts would hold the same form, so the present expectations would pass. With a count of each non-blank byte, the text has one '#', one 'o', one 'n' and one 'e' that the result lacks, so the comparison fails and shows those bytes. In `deep_forms`, 10,000 openings of `(f ` make 40,000 bytes. An empty result has size 0, which is below the limit of 4,000,000 and passes today. The counts would be 10,000 each of '(', 'f' and ')' against none, which fails.

I compare counts and not the sequence of bytes because the layout may legitimately move a comment behind a closing parenthesis: `(progn 1 # why`, with the parenthesis on the next line, becomes `(progn 1) # why`. A comparison in order would reject that. Splitting the text into code and comments first would keep the order, but it would need a second scanner for quotes, escapes and '#' in the test. Any disagreement between that scanner and the real reader on garbage input would then be a false failure. Counts need no knowledge of the syntax. The price is that two swapped comments still go unnoticed, as do changed blanks inside a comment.

A blank here is any byte up to 32, as the language defines it, so tabs, carriage returns and newlines are ignored. The byte has to be cast to `UCH` before the comparison, since non-ASCII bytes would otherwise be negative where `char` is signed and would be skipped as blanks. The check stands ahead of the branch on `checked`, so it also covers balanced texts that the checker refuses. Unbalanced texts are still skipped, because `laid_out` requires balance.

The header of `laid_out` promises that tokens, comments and strings are what they were, so the new expectations ask for nothing beyond its contract. A `std::map` of counts also keeps a failure readable: gtest prints a few pairs, where comparing the deep texts directly would print tens of thousands of characters. In `deep_forms` I keep the result in a variable, so that the size and the counts are taken from the same layout and the deep text is laid out only once.

@@ -1,6 +1,8 @@
 // The layout of texts: what it looks like, and what it may not change.
 
 #include "workshop/layout.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,18 @@
     return line;
 }
 
-// Texts whose parentheses do not balance are skipped. Layout must reproduce its own result. The
+// How often each byte that is no blank stands in a text. Layout changes blanks only, but it may
+// move a comment behind a closing parenthesis, so the order of the bytes is not compared.
+std::map<CHR, ULO> visible_bytes(const std::string &text)
+{
+    std::map<CHR, ULO> counts;
+    for (const CHR byte : text)
+        if (static_cast<UCH>(byte) > ' ') counts[byte]++;
+    return counts;
+}
+
+// Texts whose parentheses do not balance are skipped. Layout must reproduce its own result and
+// keep all bytes that are no blanks: a lost comment shows only there, as no program holds it. The
 // joined and wrapped forms of the text before and after layout must either both draw a message
 // starting with '[' or compile to the same program. The messages themselves are not compared,
 // because they quote the text.
@@ -75,6 +88,7 @@
     SCOPED_TRACE(text);
     const std::string once = laid_out(text);
     EXPECT_EQ(once, laid_out(once));
+    EXPECT_EQ(visible_bytes(text), visible_bytes(once));
     const std::string before = wrapped(joined(text)), after = wrapped(joined(once));
     const std::string checked = kit::checked(before);
     if (checked.starts_with('['))
@@ -129,7 +143,7 @@
     }
 }
 
-// Neither time nor size may grow with the square of the depth.
+// Neither time nor size may grow with the square of the depth, and no level may get lost.
 TEST_F(layout, deep_forms)
 {
 #ifdef ADDRESS_SANITIZER
@@ -142,10 +156,14 @@
         std::string text;
         for (ULO i = 0; i < depth; i++) text += open;
         text.append(depth, ')');
+        SCOPED_TRACE(open);
+        const std::string once = laid_out(text);
         // Example: 10,000 "(f " openings make a 40,000-byte text with a limit of 4,000,000.
         // Indenting every level on its own line by two more columns would need about 100,000,000
         // blanks.
-        EXPECT_LT(laid_out(text).size(), 100 * text.size());
+        EXPECT_LT(once.size(), 100 * text.size());
+        // A result that lacks some of the levels would be small enough too.
+        EXPECT_EQ(visible_bytes(text), visible_bytes(once));
     }
 }
 
